The tests on failed decompositions exercise chol_inv0 with only one valid what value, and the unknown-what call below full rank checks just the returned rank. Check that A and Li stay untouched for the other what values too, so a missing restore is caught.

The restore check calls chol_inv0 with what fixed at 2, then compares A with the input bit for bit and Li with its marker 5.5 when c.expected is below n. The promise in Cholesky2.h is wider: on a result below n, A is left as it was, with no dependence on what. An implementation that handles what 0 or 1 on a separate path and forgets the restore there would pass this check. The unknown-what call at the end of the other test has a similar gap. It compares the returned rank with 1 but never looks at B afterwards, and it passes B as both the matrix and Li, so a stray write to Li could not be told apart from a failed restore.

I loop over what 0, 1 and 2 inside the existing case loop instead of writing a second table, because the matrices and expected ranks are already there and the signed rank does not depend on which inverse is requested. A and Li have to be set afresh in each round, since a full-rank call overwrites A and what 2 also fills Li. The what value goes into the failure text, because the matrix expression alone would no longer identify the call. I keep unknown values out of this loop: at full rank they raise an error, which would need separate handling.

Take the matrix with rows (1 2) and (2 1), packed as 1, 2, 1. Its second pivot is 1 - 4 = -3, so the rank is -2. Today only what 2 is required to give back 1, 2, 1, and a what 0 call that left 1, 2, -3 behind would go unnoticed here. With the loop, that result fails sameBits and the message includes what=0. For diag(1, 0) with what 9, the present line accepts any contents of B as long as 1 is returned. Afterwards B must still be 1, 0, 0 and a separate Li must still hold 5.5 three times.

The comparison of A stays with sameBits, so a zero that comes back with its sign changed also counts as a difference. At full rank the loop checks just the return value, because A then legitimately holds an inverse. The routines themselves need no change, as these expectations follow from the documented behaviour.

@@ -251,13 +251,17 @@
       EXPECT_TRUE(sameBits(A, input)) << c.matrix << ": cholesky0 job 1";
     }
 
-    A = input;
-    // The marker 5.5 proves that Li is not even partly filled when the decomposition falls short.
-    Vec Li(input.size(), 5.5);
-    EXPECT_EQ(chol_inv0(A.data(), work.data(), n, dI.data(), 2, Li.data()), c.expected) << c.matrix;
-    if (c.expected < n) {
-      EXPECT_TRUE(sameBits(A, input)) << c.matrix << ": chol_inv0";
-      EXPECT_EQ(Li, Vec(input.size(), 5.5)) << c.matrix;
+    // The restore must not depend on which inverse was asked for. The marker 5.5 proves that Li is
+    // not even partly filled when the decomposition falls short.
+    for (int what = 0; what <= 2; what++) {
+      const std::string at = c.matrix + (", what=" + std::to_string(what));
+      A = input;
+      Vec Li(input.size(), 5.5);
+      EXPECT_EQ(chol_inv0(A.data(), work.data(), n, dI.data(), what, Li.data()), c.expected) << at;
+      if (c.expected < n) {
+        EXPECT_TRUE(sameBits(A, input)) << at << ": chol_inv0";
+        EXPECT_EQ(Li, Vec(input.size(), 5.5)) << at;
+      }
     }
 
     // Both settings run, since with addZ 1 a failed call must also leave b free of any added
@@ -430,7 +434,11 @@
   const int two = 2;
   // B holds diag(1, 0), whose rank 1 is below the order 2, so the call returns that rank and the
   // invalid what value 9 raises no error.
-  EXPECT_EQ(chol_inv0(B, w2, two, diagIndex(2).data(), 9, B), 1);
+  // Li is a buffer of its own, so that a write to it is told apart from a change of B.
+  Vec Li(3, 5.5);
+  EXPECT_EQ(chol_inv0(B, w2, two, diagIndex(2).data(), 9, Li.data()), 1);
+  EXPECT_TRUE(sameBits(Vec(B, B + 3), {1, 0, 0})) << "matrix changed with what=9";
+  EXPECT_EQ(Li, Vec(3, 5.5)) << "Li written with what=9";
 }
 
 // The shifted matrix A + k s I is positive definite from the first k above
